The mouse-driven slider tests are hard to read. Their mouse calls spell out the same height, and the presses, releases and clicks also repeat the button and an empty modifier, so the x that matters is buried. The level slider tests also pump the event loop and index the spy by hand, while the image slider tests read a drained list. Make each mouse step show just its slider and x, and have both groups read notifications the same way. Keep every check. A wrong count after the black-thumb drag should stop that test before the last notification is read.

The slider tests drive real widgets with synthetic mouse events, and the only thing that varies between those events is the x. There are 23 direct QTest mouse calls in these tests, and every one of them passes 10 as the y. The 17 that are not moves also pass Qt::LeftButton and an empty modifier argument. A reader who wants to know where the pointer goes has to find one number in the middle of each call.

The repetition also hides the shape of a drag. In the level slider tests a drag ends with a mouseMove and a mouseRelease at the same point, and this pair occurs four times: at x = 262, 105, 258 and 20. Nothing in the code says that the two points are meant to be equal, so someone who changes one and forgets the other gets a different test without noticing.

The second awkwardness is how notifications are read. The image slider tests call Drain, which runs the event loop, returns the code and position pairs, and clears the spy. The level slider tests do the same work by hand: they call QCoreApplication::processEvents, look at spy.count(), and pick the code out of spy.last().at(0).toInt(). That makes two idioms for one job, and the manual one is easier to get wrong.

One of those manual reads has a real weakness. After the black thumb's drag, the three-thumb test uses EXPECT_EQ on spy.count() and then calls spy.last() regardless. EXPECT_EQ lets the test continue, so if no notification arrived, the next line would ask an empty list for its last element. The useful message about the count could then be followed by a crash or an assertion inside Qt.

For the mouse I want small free functions in the anonymous namespace: PressAt, MoveTo, ReleaseAt and ClickAt, each taking a QWidget pointer and an x. They share one constant, kMouseY, set to the 10 that the calls use today. A fifth function, DragTo, does the move and then the release at one x, which is the repeated ending of the level slider drags. The test then states the x once, and the two events cannot drift apart.

Free functions suit this better than fixture methods. The image slider tests keep their widget in a fixture member, whereas the level slider tests hold theirs in a local variable named s, with a different class in each test. A QWidget pointer accepts all of them, and no common base fixture has to be introduced just to share a few lines. Macros would work too, but they would gain nothing here and would give up type checking.

I do not fold the press into DragTo. The level slider tests check state between the press and the move: the two-thumb test looks at m_nActive and at the low thumb's x, and the three-thumb test looks at m_nActive after each of its three presses. A single call for the whole drag would push those checks past the release and lose what they pin down. For the same reason the image slider drag keeps its separate MoveTo and ReleaseAt calls, because it drains the spy between them.

A concrete case is the first press in the image slider test. Today QTest::mousePress receives the slider, the left button, an empty modifier and QPoint(65, 10), and the test expects position 45 and a single TB_THUMBTRACK notification with 45. With the helper the test says PressAt(slider, 65), and the helper builds the same QPoint(65, 10) with the same button and modifier. The slider receives an identical event, so position 45 and that notification are still the right expectations.

The two-thumb drag works the same way. The press at x = 20 puts the low thumb at 15, and the drag then moves and releases at QPoint(262, 10), after which the low thumb must be at 253 and the high one at 255. DragTo(s, 262) sends that move first and that release second, with nothing between them, exactly as the two separate calls do. The order matters, because the test expects the last code to be TB_THUMBPOSITION.

For the notifications I use Drain in the level slider tests as well, since the file already relies on it. The two-thumb test keeps the drained list, asserts that it holds at least 2 entries, and compares the first member of its last pair with TB_THUMBPOSITION. That is the same code which spy.last().at(0).toInt() yields now. I leave the position half of the pair unchecked there, because the present test makes no claim about it and I would rather not guess one.

In the three-thumb test the count of 2 after the black drag becomes an ASSERT_EQ on the size of the drained list. This is the one deliberate difference in how a test fails: with a count of 0 or 1, the test stops at that line instead of going on to the last entry. Calling back() on an empty vector is undefined behaviour, so the assertion is needed as well as tidier. When the count is 2, the comparison with TB_THUMBTRACK runs as before.

Drain empties the spy, so I have to check that no later line depends on old entries. In the two-thumb test nothing after the drag reads the spy. In the three-thumb test the next read is the press outside the inner rectangle, and that step already discards everything first through processEvents and spy.clear(). One call to Drain does both, in the same order. The click at x = 2 is then followed by a second Drain that must equal an empty Scrolls, which is the same condition as a count of 0 but prints any stray pairs when it fails.

Two comments need care. The one before the outside press explains why queued notifications must be delivered before the clear, and its reason still holds, so I reword it to fit the drain. The opening comment says that a test drains the spy or processes events before counting. Once these tests use Drain, the second half of that sentence no longer describes them, so it should mention draining alone.

No new test case is needed, because the sliders' behaviour is not in question and the existing expectations are the safety net. What has to hold is that every x, every thumb check and every expected code survives unchanged, including the check that nothing has arrived right after the first press. That check must keep reading spy->count() directly, since Drain would run the event loop and defeat its purpose. The helpers contain no assertions themselves, so a failure is still reported at the line of the test that made the claim.

@@ -2,9 +2,8 @@
  * Tests the sliders from the arithmetic up. The first tests call the geometry, key and gamma
  * functions on plain numbers without a widget; the fixtures then send mouse and key events to real
  * sliders and compare the positions and scrolled signals that follow. Positions change at once but
- * the signals arrive through the event loop, so a test drains the spy or processes events before
- * it counts them. The level sliders' thumb points are written straight into public members to give
- * a known start.
+ * the signals arrive through the event loop, so a test drains the spy before it counts them. The
+ * level sliders' thumb points are written straight into public members to give a known start.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +14,37 @@
 #include "scroll_log.h"
 
 namespace {
+
+// Left-button events on a slider. Every slider here is 20 pixels high, so the events go to its
+// middle and a test gives only the x, which decides the outcome.
+constexpr int kMouseY = 10;
+
+void PressAt(QWidget* slider, int x)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, kMouseY));
+}
+
+void MoveTo(QWidget* slider, int x)
+{
+    QTest::mouseMove(slider, QPoint(x, kMouseY));
+}
+
+void ReleaseAt(QWidget* slider, int x)
+{
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, kMouseY));
+}
+
+void ClickAt(QWidget* slider, int x)
+{
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, kMouseY));
+}
+
+// The rest of a drag begun with PressAt: one move, then the release at the same point.
+void DragTo(QWidget* slider, int x)
+{
+    MoveTo(slider, x);
+    ReleaseAt(slider, x);
+}
 
 TEST(SliderGeometryTest, PositionsAndThumbs)
 {
@@ -107,22 +137,22 @@
 
 TEST_F(ImageSliderTest, PressFarFromThumbTracksAndReleaseReportsPosition)
 {
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(65, 10));
+    PressAt(slider, 65);
     EXPECT_EQ(spy->count(), 0) << "notifications are posted, not sent";
     EXPECT_EQ(slider->GetPos(), 45);
     EXPECT_EQ(Drain(*spy), (Scrolls{{TB_THUMBTRACK, 45}}));
-    QTest::mouseMove(slider, QPoint(-30, 10));
+    MoveTo(slider, -30);
     EXPECT_EQ(Drain(*spy), (Scrolls{{TB_THUMBTRACK, 0}}));
-    QTest::mouseMove(slider, QPoint(900, 10));
+    MoveTo(slider, 900);
     EXPECT_EQ(Drain(*spy), (Scrolls{{TB_THUMBTRACK, 100}}));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(900, 10));
+    ReleaseAt(slider, 900);
     EXPECT_EQ(Drain(*spy), (Scrolls{{TB_THUMBPOSITION, 100}}));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_TRUE(slider->hasFocus());
 
     // A click on the current position says nothing.
     slider->SetPos(45);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(65, 10));
+    ClickAt(slider, 65);
     EXPECT_EQ(Drain(*spy), Scrolls{});
 }
 
@@ -149,12 +179,12 @@
 TEST_F(ImageSliderTest, DegenerateSlidersNeverMoveOrDivide)
 {
     slider->SetRange(5, 5);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(100, 10));
+    ClickAt(slider, 100);
     EXPECT_EQ(slider->GetPos(), 5);
     slider->SetRange(0, 100);
     slider->SetPos(30);
     slider->resize(20, 20); // track below zero
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(15, 10));
+    ClickAt(slider, 15);
     EXPECT_EQ(slider->GetPos(), 30);
     EXPECT_EQ(Drain(*spy), Scrolls{});
     slider->grab(); // paints without trouble
@@ -201,34 +231,33 @@
     QSignalSpy spy(s, &CImageSlider::scrolled);
 
     // Dragging the low thumb into the high one stops 2 pixels short.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(20, 10));
+    PressAt(s, 20);
     // In this slider 1 is the low thumb and 0 the high one. The press at 20 less half a thumb, 5,
     // gives 15.
     EXPECT_EQ(s->m_nActive, 1);
     EXPECT_EQ(s->m_ptLow.x(), 15);
-    QTest::mouseMove(s, QPoint(262, 10));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(262, 10));
+    DragTo(s, 262);
     EXPECT_EQ(s->m_ptLow.x(), 253);
     EXPECT_EQ(s->m_ptHigh.x(), 255);
-    QCoreApplication::processEvents();
-    ASSERT_GE(spy.count(), 2);
-    EXPECT_EQ(spy.last().at(0).toInt(), TB_THUMBPOSITION);
+    const Scrolls lowDrag = Drain(spy);
+    ASSERT_GE(lowDrag.size(), 2u);
+    EXPECT_EQ(lowDrag.back().first, TB_THUMBPOSITION);
 
     // Presses at the very ends never give a level outside 0..255.
     s->m_ptLow = QPoint(100, 0);
     s->m_ptHigh = QPoint(140, 0);
     s->SetPos(128);
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(263, 10));
+    ClickAt(s, 263);
     EXPECT_EQ(s->m_nActive, 0);
     EXPECT_EQ(s->m_ptHigh.x(), 255);
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(1, 10));
+    ClickAt(s, 1);
     EXPECT_EQ(s->m_nActive, 1);
     EXPECT_EQ(s->m_ptLow.x(), 0);
 
     // Equal distance takes the low thumb.
     s->m_ptLow = QPoint(100, 0);
     s->m_ptHigh = QPoint(140, 0);
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(120, 10));
+    ClickAt(s, 120);
     EXPECT_EQ(s->m_nActive, 1);
 }
 
@@ -245,44 +274,39 @@
     QSignalSpy spy(s, &CImageSlider::scrolled);
 
     // Black moves; gamma 1.0 keeps the gamma thumb half-way.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(9, 10));
+    PressAt(s, 9);
     // Here 0 is black, 1 gamma and 2 white, unlike the numbering of the two-thumb slider.
     EXPECT_EQ(s->m_nActive, 0);
-    QTest::mouseMove(s, QPoint(105, 10));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(105, 10));
+    DragTo(s, 105);
     EXPECT_EQ(s->m_ptBlack.x(), 100);
     // Half-way between 100 and 255 is 177.5, rounded up to 178.
     EXPECT_EQ(s->m_ptGamma.x(), 178);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 2); // press and move; the release says nothing
-    EXPECT_EQ(spy.last().at(0).toInt(), TB_THUMBTRACK);
+    const Scrolls blackDrag = Drain(spy);
+    ASSERT_EQ(blackDrag.size(), 2u); // press and move; the release says nothing
+    EXPECT_EQ(blackDrag.back().first, TB_THUMBTRACK);
     EXPECT_EQ(s->GetPos(), 0); // the trackbar position is not the levels'
 
     // Gamma cannot pass white, white cannot pass black.
     s->m_dGamma = 10.0;
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(183, 10));
+    PressAt(s, 183);
     EXPECT_EQ(s->m_nActive, 1);
-    QTest::mouseMove(s, QPoint(258, 10));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(258, 10));
+    DragTo(s, 258);
     EXPECT_EQ(s->m_ptGamma.x(), 253);
     // Gamma was left at 253, right beside white at 255; moving it away to 150 makes white clearly
     // the nearest thumb to the next press.
     s->m_ptGamma = QPoint(150, 2);
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(258, 10));
+    PressAt(s, 258);
     EXPECT_EQ(s->m_nActive, 2);
-    QTest::mouseMove(s, QPoint(20, 10));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(20, 10));
+    DragTo(s, 20);
     EXPECT_EQ(s->m_ptWhite.x(), 100);
     EXPECT_EQ(s->m_ptGamma.x(), 100); // gamma 10 sits on black
 
     // A press outside the inner rectangle does nothing.
-    QCoreApplication::processEvents();
-    // Notifications still queued from the last drag have to be delivered before the clear, or they
-    // would be counted against this click.
-    spy.clear();
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(2, 10));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    // Notifications still queued from the last drag have to be drained first, or they would be
+    // counted against this click.
+    Drain(spy);
+    ClickAt(s, 2);
+    EXPECT_EQ(Drain(spy), Scrolls{});
     s->grab();
 }
 
